In LIST's day block, the figures shown in the report are collected a second time for the page. This affects the day's name and two parameters, the nine figures of a tour row, and the overlay tour's name and cars. The two copies must be kept in step by hand. If one is changed or reordered without the other, the page shows different figures from the report, or puts them under the wrong headings. Please make the report and the page draw on the same figures here, with the output of both unchanged.

The day block has two outputs: lines written to run.output through textio::write_lines, and a PageTable for the page. Today each output gets its own list of figures. In list_tour, the write_lines call names the tour and nine figures, and the PageRow is then filled by two range-for loops that spell out the same nine figures again. In list_day, the day name, dr::call_rate, dr::service_time and the tour level word are each fetched once for day_block and once more for the caption and first heading. The overlay branch does the same with its name and tr::actual_cars.

Nothing is wrong in the output now, because the copies agree. The weakness is that only care keeps them in agreement. If someone swapped tr::response_speed and tr::patrol_speed in the write_lines call while correcting the layout, the page loops would still compile and would keep the old order under headings that come from a third place, tour_headings. All the values are floats, so the type system has nothing to object to.

My approach is to fetch each value once into a named local and hand that local to both outputs. For the tour row, this means one array of floats called figures, in the order of the columns. Its size is tour_headings.size(), so a tenth figure without a tenth heading does not compile. The opposite slip is not caught, since a missing initializer would quietly become zero, but there is then a single list to check instead of two.

The report needs textio::Value objects, with the tour name first. write_lines has an overload that takes a span of const Value, so a std::vector of Value holding the name and then the figures can be passed directly. Inserting the float range constructs each element through the float constructor of Value, which is the one the braced list uses today, so the layout receives the same numbers. The page cells come from a loop over the same array.

That loop has to know that the first six figures print as F4.1 and the last three as F5.3. The present code expresses this by having two loops. I considered pairing every heading with its layout in a small struct, but that would replace the plain heading array, which list_day also uses for the width of the overlay row, only to record a single switch point. A constant beside tour_headings says the same with less. I also considered building the report line from the page's texts, but tour_row has real-number fields, so the numbers themselves must reach write_lines.

Two examples show that the results hold. Take a tour with 3.0 actual cars, a cars sum of 24 with n equal to 8, and a priority 1 fraction of 0.25. The present loops give the page cells 3.0, 3.0 and 0.250 in columns one, two and seven. The new loop formats index 0 and index 1 with F4.1 and index 6 with F5.3, which gives the same three texts. For a day named MONDAY with a call rate of 1.5 and a service time of 30, the caption is "DAY: MONDAY; Call Rate Param=1.50; Service Time Param=30.00" both ways.

The overlay tour remains a special case. Its row has only the name and the cars, and the cells are still padded to the number of headings afterwards, so it should not go through the nine-figure array. Two locals are enough there. The name passed to the report must stay in its blank-filled form and only the page's copy goes through name_text, so I keep the raw string in the local and trim it where the page uses it. The same applies to the day name and the level word. Reading a word once instead of twice cannot alter a value, because the only thing between the two reads is a write to the report channel.

No caller has to change, since list_command keeps its signature and the day block keeps its texts. A test should pin down the full report text and the page's table for a day with at least one ordinary tour and an overlay tour. Every figure in the ordinary row should be distinct, so that a swapped pair shows up, and the fractions should need three decimals, so that a wrong switch point between F4.1 and F5.3 shows up too.

@@ -34,6 +34,8 @@
 constexpr std::array<std::string_view, 9> tour_headings = {
     "Act. Cars",  "Avg. Eff. Cars", "Speed Resp",        "Speed Ptl.",        "Avg. Serv Time",
     "Avg. Call Rate", "Frac. of P1 Calls", "Frac. of P2 Calls", "Frac. of P3 Calls"};
+// So many of these columns print as F4.1, the fractions after them as F5.3, as in tour_row.
+constexpr std::size_t one_decimal_columns = 6;
 
 // One tour row: the cars, speeds and priority fractions as loaded, with the
 // tour's average service time, call rate and effective cars. Returns the row's
@@ -52,18 +54,18 @@
     const float period_hours = static_cast<float>(workspace::period_hours(data, dir, q).count());
     cars += data.get(workspace::period_record(data, dir, day, q), pd::effective_cars) * period_hours;
   }
-  textio::write_lines(run.output, tour_row,
-                      {data.name(dir.tour_names, t), data.get(record, tr::actual_cars), cars / n,
-                       data.get(record, tr::response_speed), data.get(record, tr::patrol_speed), service_minutes,
-                       call_rate, data.get(record, tr::p1_fraction), data.get(record, tr::p2_fraction),
-                       data.get(record, tr::p3_fraction)});
-  PageRow row{PageRow::Kind::row, ' ', name_text(data.name(dir.tour_names, t)), {}};
-  for (const float v : {data.get(record, tr::actual_cars), cars / n, data.get(record, tr::response_speed),
-                        data.get(record, tr::patrol_speed), service_minutes, call_rate})
-    row.cells.push_back(printed_text("F4.1", v));
-  for (const float v :
-       {data.get(record, tr::p1_fraction), data.get(record, tr::p2_fraction), data.get(record, tr::p3_fraction)})
-    row.cells.push_back(printed_text("F5.3", v));
+  // The figures in the order of tour_headings, for the report and the page alike.
+  const std::array<float, tour_headings.size()> figures = {
+      data.get(record, tr::actual_cars), cars / n, data.get(record, tr::response_speed),
+      data.get(record, tr::patrol_speed), service_minutes, call_rate,
+      data.get(record, tr::p1_fraction), data.get(record, tr::p2_fraction), data.get(record, tr::p3_fraction)};
+  const std::string name = data.name(dir.tour_names, t);
+  std::vector<textio::Value> values{name};
+  values.insert(values.end(), figures.begin(), figures.end());
+  textio::write_lines(run.output, tour_row, values);
+  PageRow row{PageRow::Kind::row, ' ', name_text(name), {}};
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    row.cells.push_back(printed_text(i < one_decimal_columns ? "F4.1" : "F5.3", figures[i]));
   return row;
 }
 
@@ -73,22 +75,23 @@
   const workspace::CurrentData& data = run.data;
   const workspace::Directory& dir = run.directory;
   const int d = data.at(dir.loaded_day, workspace::day_position(dir, precinct, day));
-  textio::write_lines(run.output, day_block,
-                      {data.name(dir.day_names, d), data.get(day, dr::call_rate), data.get(day, dr::service_time),
-                       run.keywords.level_word(workspace::tour_level)});
-  PageTable table{"DAY: " + name_text(data.name(dir.day_names, d)) +
-                      "; Call Rate Param=" + printed_text("F5.2", data.get(day, dr::call_rate)) +
-                      "; Service Time Param=" + printed_text("F5.2", data.get(day, dr::service_time)),
-                  {name_text(run.keywords.level_word(workspace::tour_level))},
+  const std::string day_name = data.name(dir.day_names, d);
+  const float call_rate = data.get(day, dr::call_rate);
+  const float service_time = data.get(day, dr::service_time);
+  const std::string& tour_word = run.keywords.level_word(workspace::tour_level);
+  textio::write_lines(run.output, day_block, {day_name, call_rate, service_time, tour_word});
+  PageTable table{"DAY: " + name_text(day_name) + "; Call Rate Param=" + printed_text("F5.2", call_rate) +
+                      "; Service Time Param=" + printed_text("F5.2", service_time),
+                  {name_text(tour_word)},
                   {}};
   table.headings.insert(table.headings.end(), tour_headings.begin(), tour_headings.end());
   for (const workspace::TourStep step : workspace::tours(data, dir, day)) {
     if (data.get(step.record, tr::status) == tr::overlay) {
       // The overlay tour is the last tour of a day: its cars alone end the block.
-      textio::write_lines(run.output, overlay_row,
-                          {data.name(dir.tour_names, step.tour), data.get(step.record, tr::actual_cars)});
-      PageRow row{PageRow::Kind::row, '+', name_text(data.name(dir.tour_names, step.tour)),
-                  {printed_text("F4.1", data.get(step.record, tr::actual_cars))}};
+      const std::string name = data.name(dir.tour_names, step.tour);
+      const float cars = data.get(step.record, tr::actual_cars);
+      textio::write_lines(run.output, overlay_row, {name, cars});
+      PageRow row{PageRow::Kind::row, '+', name_text(name), {printed_text("F4.1", cars)}};
       row.cells.resize(tour_headings.size());
       table.rows.push_back(std::move(row));
       break;
